The number text in our JSON follows the C library's rules where it should follow JSON's. ParseFloat accepts tokens that are not JSON numbers, such as "0x10", "inf", "nan", "+1", " 1", "01", ".5" and "1.", and hands their value on. In a process whose locale uses a decimal comma, ParseFloat refuses "12.25", and ShortestFloat loses the fraction of 12.25.

ParseFloat should accept JSON numbers only. Reading and writing should give the same results in any locale. Results for valid tokens in the default locale must stay as they are, because saved libraries depend on them.

ParseFloat leaves the question of what counts as a number to strtof. It refuses an empty token, copies the rest into a terminated string, and accepts whatever strtof consumes to the end, apart from overflow. strtof answers a different question from the one we ask, because it reads C's number syntax under the current locale, while a JSON number has a smaller grammar and always uses a point.

The first consequence is that too much gets in. For "0x10", strtof consumes all four characters and returns 16, so ParseFloat stores 16 and returns true. For "inf", it returns infinity without setting ERANGE, so the test `errno == ERANGE && std::isinf(v)` does not hold and the infinity is stored. "nan" passes as well, and so do a leading space, a plus sign, leading zeros and a point with digits on one side only. DataBase.cpp falls back to 0.f when ParseFloat returns false, so a NaN or an infinity that is reported as a success bypasses that fallback.

The second consequence is the reverse: valid input gets refused. If LC_NUMERIC uses a decimal comma, strtof stops at the point in "12.25". `end` is then two characters into the text, the comparison with the end of the text fails, and ParseFloat returns false. The caller in DataBase.cpp would turn that into 0. I do not know whether the program sets a locale itself; that still has to be checked, but a GUI toolkit or another library in the process could probably do it too.

ShortestFloat has the same weakness on the writing side. It prints the value with `%.*e` and collects the digits by dropping only the character '.'. Under a comma locale, 12.25 at precision 3 prints as "1,225e+01", so `d` becomes "1,225". Its size of 5 then enters the exponent in readsBack, and the text "1,225e-3" reads as 0.001225, which is not the value. No other precision reads back either, so no digits are found, `exp10` keeps its initial 0, and the whole-number branch prints "12". The fraction is gone without any sign of an error.

For the grammar I want an explicit check before strtof rather than a list of refusals after it. Refusing non-finite results would catch "inf" and "nan" but leave hexadecimal, the plus sign and the leading space. A test on the first character would miss "01" and "1.". The JSON grammar is short enough to state directly: an optional minus, a whole part without leading zeros, a fraction with at least one digit if there is a point, and an exponent with at least one digit if there is an e or E. IsJsonNumber says exactly that and requires the scan to end at the end of the token. An empty token fails because it has no whole digits, so the separate empty test is no longer needed.

For the decimal point when reading, I see two ways. One is to do what readsBack does and move the exponent so that the text has no point. That means parsing the token's exponent into an integer and protecting it from overflow, since "1e99999999999" is a legal JSON number. The other is to replace the point with the one from localeconv, and to leave the exponent to strtof. I take the second. In the default locale the replacement puts back the same '.', so strtof sees exactly the text it sees today and valid tokens keep their results.

Switching the process to the "C" locale around the calls is not an option I want. setlocale affects the whole process, so it would disturb other threads and whatever relies on the user's locale. std::from_chars for floats would ignore the locale, but the header explains that ShortestFloat exists because not every C++ library has the floating-point to_chars, and the reading direction probably has the same gap.

When writing, the fix is smaller. The loop over `sci` should keep only digits instead of dropping one particular character. That also covers a locale whose decimal point takes more than one byte, which a second comparison with ',' would not. With it, "1,225e+01" yields "1225", readsBack builds "1225e-2", and that is 12.25 in any locale. The result is then "12.25". The texts in readsBack contain no point at all, and `%.0f` prints neither a point nor digit grouping, so both are safe already. I still want a comment at each, because that property now matters and is easy to break.

The grammar check also makes the errno handling redundant. ERANGE is there to separate an overflow from a token that spells out infinity. Once such a token cannot reach strtof, an infinite `v` can only mean overflow, so `std::isinf(v)` is enough. "1e400" is still refused, while a token that underflows, such as "1e-60", still gives zero and returns true. The header for errno is then no longer used here, and clocale is needed instead.

The comparison of `end` with the end of the text stays. After the grammar check and the replacement it should always hold, but it costs nothing, and it protects against another thread changing the locale between localeconv and strtof. The comparison works on `text` after the replacement, so a longer decimal point does not upset it.

Callers notice a difference only for input that is not a JSON number, or under a locale with another decimal point. "0x10" now returns false and leaves `out` untouched, so DataBase.cpp stores 0 instead of 16. "12,5", which is accepted under a comma locale today, is refused everywhere. What is already written with a point and follows the grammar reads as before.

Tests should pin the refused tokens one by one: "0x10", "inf", "nan", "+1", " 1", "01", ".5", "1.", "1e" and "-". They should sit next to accepted ones such as "0", "-0", "12.25", "1E5" and "1e+05". A locale test should set a comma locale, skip itself if none is installed, restore the old one, and check both directions. It needs a value like 12.25 or 0.25: 128 comes out right today even with the comma, because the whole-number branch prints it, and 0.5 has a single digit, so no separator is printed at precision 0.

@@ -2,8 +2,8 @@
 #include "core/JsonText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +39,45 @@
     return 0;
 }
 
+// Unlike isdigit this knows no locale and takes any char, negative ones included.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character from i on that is not a digit, or s.size().
+size_t SkipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// Whether the whole of s is one number by JSON's grammar: an optional minus,
+// the whole part, then an optional fraction and an optional exponent.
+bool IsJsonNumber(std::string_view s) {
+    size_t i = 0;
+    if (i < s.size() && s[i] == '-') ++i;
+
+    const size_t whole = i;
+    i = SkipDigits(s, i);
+    if (i == whole) return false;                        // "", "-", ".5", "+1", "inf"
+    if (s[whole] == '0' && i > whole + 1) return false;  // "01"
+
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        const size_t fraction = i;
+        i = SkipDigits(s, i);
+        if (i == fraction) return false;  // "1."
+    }
+
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        const size_t exponent = i;
+        i = SkipDigits(s, i);
+        if (i == exponent) return false;  // "1e", "1e+"
+    }
+
+    // Anything left over does not belong to the number, like the "x10" of "0x10".
+    return i == s.size();
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -106,7 +145,8 @@
     int exp10 = 0;
     auto readsBack = [&](const std::string& d, int e) {
         // The digits are read as a whole number with the exponent moved to fit: "125" with
-        // exponent 1 becomes 125e-1, which is 12.5.
+        // exponent 1 becomes 125e-1, which is 12.5. The text must stay without a point, as strtof
+        // would expect the one of the current locale.
         const std::string text = d + "e" + std::to_string(e - int(d.size()) + 1);
         return std::strtof(text.c_str(), nullptr) == float(exact);
     };
@@ -117,8 +157,10 @@
         std::snprintf(sci, sizeof sci, "%.*e", prec, exact);
         std::string d;
         const char* p = sci;
+        // Only digits are kept. The point between them is that of the current locale: it may be a
+        // comma, or take more than one byte.
         for (; *p && *p != 'e'; ++p)
-            if (*p != '.') d.push_back(*p);
+            if (IsDigit(*p)) d.push_back(*p);
         const int e = std::atoi(p + 1);
         if (readsBack(d, e)) {
             digits = d;
@@ -166,7 +208,8 @@
 
     std::string fixed = negative ? "-" : "";
     if (exp10 >= n - 1) {
-        // Whole numbers print every digit of the exact value, as to_chars does.
+        // Whole numbers print every digit of the exact value, as to_chars does. %.0f prints no
+        // point and does not group the digits, so the text is the same in every locale.
         char whole[64];
         // For 2^30 the digits found are 10737418, but 1073741824 is printed, not 1073741800. The
         // largest float has 39 digits, which fits.
@@ -195,15 +238,20 @@
 }
 
 bool ParseFloat(std::string_view token, float& out) {
-    if (token.empty()) return false;
+    // The grammar is checked first because strtof takes more than JSON allows: leading spaces, a
+    // plus sign, leading zeros, hexadecimal, inf and nan.
+    if (!IsJsonNumber(token)) return false;
     // strtof needs a terminating zero, which a string_view does not promise.
-    const std::string text(token);
+    std::string text(token);
+    // JSON always writes a point, but strtof expects the one of the current locale and would stop
+    // at any other. A valid number has at most one.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    // strtof sets errno only on failure, so an old ERANGE must be cleared first.
-    errno = 0;
     const float v = std::strtof(text.c_str(), &end);
-    // Underflow still gives the nearest float (a subnormal, or zero); overflow none.
-    if (end != text.c_str() + text.size() || (errno == ERANGE && std::isinf(v))) return false;
+    // Underflow still gives the nearest float (a subnormal, or zero); overflow none. A token that
+    // spells out inf does not get this far, so an infinite v always means overflow.
+    if (end != text.c_str() + text.size() || std::isinf(v)) return false;
     out = v;
     return true;
 }
